Removing a pattern from a group leaves the group's box as it was. If the only unchecked pattern of a partly checked group is removed, the box still shows a partial state. If the group loses its last pattern in that state, even a recompute of the whole tree leaves the partial mark on an empty group.

After a removal, the group's box should match the patterns that remain. An emptied group should never be indeterminate, but should keep its own checked state. Otherwise users see a box that contradicts the list below it.

removeChild finds the child by address, removes it from children and returns true. It leaves isChecked and indeterminate of the group alone, although both are derived from the children. Between the removal and the next updateIndeterminateState, the group therefore describes a list that no longer exists. Nothing in removeChild hints at this, so each caller has to know that a recompute is due.

The second half of the problem is in updateIndeterminateState. It skips a node whose children list is empty, which is right for isChecked, because a leaf or an empty group has nothing to derive its box from. The same skip also leaves indeterminate alone. If that flag was true when the last child went, no later recompute clears it. The header says that indeterminate means some but not all children are checked and that it is never set on a leaf, so a childless node with the flag set breaks the documented meaning.

Take a group with two patterns, the first checked and the second unchecked. Its settled state is isChecked false and indeterminate true. If I remove the second pattern today, the group keeps those values although its one remaining pattern is checked. If I then remove the first pattern as well, the group is empty and still has indeterminate true, and updateIndeterminateState passes over it. With the new behaviour the first removal gives isChecked true and indeterminate false. The second removal keeps isChecked true and leaves indeterminate false.

I want one rule for a single group's box, used both by the removal and by the recompute of the whole tree. So I move the counting into a file-local helper, recomputeBox, which takes one node. With children present it sets isChecked when all of them are checked, and indeterminate when at least one but not all are. That gives the same three outcomes as the present branches: all checked, none checked, or mixed. Without children it clears only indeterminate, so childless nodes keep their own box as the header promises.

I could leave removeChild alone and only clear the flag in updateIndeterminateState. That would cure the empty group, but the box would still be wrong after a removal until someone recomputes. The job editor and the filter tree view both call removeChild, and relying on each of them to follow up is the weak point. Calling updateIndeterminateState from removeChild does not work either, because that function needs the roots and a node has no link to them. Recomputing just the group that lost the child needs nothing beyond the node itself.

This sets a limit that I want to state in the comments: a removal settles the group it takes from and no ancestor. In the predefined tree the groups are the roots, so there is nothing above them. For a deeper tree a caller still needs updateIndeterminateState. Callers that already recompute after a removal should see no difference in a group that still has children, because the helper applies the same rule twice to the same list.

The order inside removeChild needs a little care. The recompute has to come after removeAt, when the list no longer contains the child, and the child pointer must not be touched from then on, since the node may already be destroyed. The helper reads only the remaining children, so that holds. When the pointer matches no child, the function returns false without touching the group's box. The checked state of an emptied group depends on the last pattern it held. That is harmless, because the header states that a checked childless group adds no rules.

A test should pin the two-pattern example in both orders, checking isChecked and indeterminate straight after each removeChild and without a separate recompute. It should also set indeterminate on a childless node, run updateIndeterminateState and expect the flag cleared with isChecked unchanged. A failed removal should leave both flags as they were. Finally, a group with 7 of 8 patterns checked should still read unchecked and indeterminate, which guards the moved counting.

@@ -1,8 +1,9 @@
 /*
  * Builds the predefined exclude patterns once from a table and hands out deep copies to work on.
  * toggleFilterNode sets a node and its direct children and then has the group boxes recomputed;
- * enabledFilterRules reads the outcome back as a flat pattern list. Both the recompute and the
- * read walk the tree through breadthFirst, which also fixes the order of the rules.
+ * enabledFilterRules reads the outcome back as a flat pattern list. removeChild recomputes the box
+ * of the group it takes from, and no other. Both the recompute of the whole tree and the read walk
+ * it through breadthFirst, which also fixes the order of the rules.
  */
 #include "util/filter_tree.h"
 
@@ -48,6 +49,23 @@
     return groups;
 }
 
+// Derives one node's box from its direct children. Nothing above or below the node is touched.
+void recomputeBox(FilterTreeNode& node) {
+    if (node.children.isEmpty()) {
+        // A leaf, or a group that lost its last pattern: the box is its own, but it cannot be
+        // partly checked.
+        node.indeterminate = false;
+        return;
+    }
+    // With one of the eight Google Docs patterns off, 7 of 8 are checked: the group reads
+    // unchecked and indeterminate.
+    int checked = 0;
+    for (const FilterTreeNodePtr& child : node.children)
+        checked += child->isChecked ? 1 : 0;
+    node.isChecked = checked == node.children.size();
+    node.indeterminate = checked > 0 && !node.isChecked;
+}
+
 } // namespace
 
 FilterTreeNodePtr FilterTreeNode::create(const QString& name, bool isChecked, bool removable) {
@@ -80,6 +98,9 @@
         // which case the node is gone after the removal and the caller's pointer must not be used.
         if (children[i].data() == child) {
             children.removeAt(i);
+            // The box was derived from a list that still held the child. Groups further up, if
+            // any, are left to updateIndeterminateState.
+            recomputeBox(*this);
             return true;
         }
     }
@@ -117,25 +138,8 @@
 }
 
 void updateIndeterminateState(const QList<FilterTreeNodePtr>& roots) {
-    for (const FilterTreeNodePtr& node : breadthFirst(roots)) {
-        if (node->children.isEmpty())
-            continue;
-        // With one of the eight Google Docs patterns off, 7 of 8 are checked: the group reads
-        // unchecked and indeterminate.
-        int checked = 0;
-        for (const FilterTreeNodePtr& child : node->children)
-            checked += child->isChecked ? 1 : 0;
-        if (checked == node->children.size()) {
-            node->isChecked = true;
-            node->indeterminate = false;
-        } else if (checked == 0) {
-            node->isChecked = false;
-            node->indeterminate = false;
-        } else {
-            node->isChecked = false;
-            node->indeterminate = true;
-        }
-    }
+    for (const FilterTreeNodePtr& node : breadthFirst(roots))
+        recomputeBox(*node);
 }
 
 void toggleFilterNode(FilterTreeNode& node, const QList<FilterTreeNodePtr>& roots) {
